The tests for saving over a changed file never cover what happens after a refusal. Once another program's version has blocked a save, closing the picture without saving and opening it again should read that version, and Save should work again. Nothing pins this down, so a picture that stays refused for good would pass unnoticed.

Cover closing and reopening for Save, for write-back and for the browser's own turn. The random runs should include it too, over more pictures and with in-place saves that keep the file date, and should check that the user is told of each refusal.

The rule under test is that a picture is saved over its file only while that file is still the one this program read, saved or wrote itself. The tests look hard at the moment when the file stops being that one. They do not look at how it becomes that one again, which is what a user needs after a refusal.

The gap is clearest in the random test. Its `Model` starts with `asRead = true`, a save by another program sets `asRead = false`, and no step sets it back. So the model can only say that a picture, once refused, is refused for the rest of the run. That is right while its tab exists, because showing a tab again reads the file but must not adopt a foreign version. It is wrong once the tab is closed and the picture is opened afresh.

The record of the file as read belongs to `BfDocSummary`, and `RemoveSummary` drops a summary together with its edits unless it is the current document's. Opening the path afterwards makes a new summary, which has to take its record from the file it finds. If some record outlived the tab, the user could never save that picture under its own name again, and the tests would stay green. That is the regression I want them to catch.

I need one small helper that closes a tab not in view without saving. `DropTab` finds the summary, removes it and asserts that it is gone. That last assertion matters because `RemoveSummary` leaves the current document's summary alone. A test that closed the picture in view by mistake would otherwise carry on with the old record and fail somewhere confusing. `CloseSummary` is no substitute, because it writes an edited summary back, which is the operation being refused here.

The plain case gets its own test, run for all three ways another program saves. Picture `a` is opened, another program saves a version 40 wide, and `a` is shown and saved. The result is `kXpFileErrChanged`. Then `b` is shown, `a` is dropped and opened again, and `SaveShown` must give 0 and change the bytes. `ToldChanged` must still be 1 at that point, since the save that goes through says nothing about a change.

That test goes one step further on purpose. Another program saves a version 56 wide over the file just saved, and the next save must be refused with the count at 2. Without this, a program that stopped guarding a reopened picture altogether would pass. The two halves together show that reopening renews the guard and does not switch it off.

The write-back test gets the same treatment. Today it ends once `c` is written back and its summary is gone. I open `c` again and save it, which shows that a file written by the write-back is read like any other. I also drop the refused `a`, reopen it, move it out of view and write it back, expecting 0. Its loop leaves out `OtherSave::kInPlaceDateKept`, although an unchanged date is the easiest change to overlook, so I include that as well.

For the program's own turn, `d` is the interesting picture: another program saves it, the browser turns it, and its write-back is refused. After `d` is dropped and reopened, a turn made while it is out of view should count as the program's own again, because `TakeOwnWrite` now finds a record that matches the file just before the turn. A save of `d` then has to return 0. I put this before the final check of `a`, which stays as it is.

In the random test I could keep two pictures and merely add a close step. With one of two closed, though, the run has no hidden tab until the picture is reopened, and the quit often has nothing to write back. Three pictures leave room for one in view, one hidden and one closed at the same time. The model gains an `open` flag, and a small `show` lambda sets both `open` and `asRead` to true only when the picture was closed. Showing an existing tab leaves `asRead` untouched, so the old expectation still holds.

Take the sequence where another program saves the hidden picture, its tab is closed, it is shown again and it is saved. The present steps cannot produce this, and the present model would hold `asRead` false at the end and expect `kXpFileErrChanged`. With the new model `asRead` goes false at the foreign save and true at the reopening, so the expected result is 0. If the close step is left out of the same sequence, `asRead` stays false and the expected result remains `kXpFileErrChanged`.

The widths of the foreign versions need care. The expression `24 + 8 * below(4)` gives 24, 32, 40 or 48, so the same version can come twice in a run. Once a foreign version can become the file as read, an in-place save of the same bytes right after it would differ by little more than a time stamp, and with the date kept by even less. I count the width up from 48 instead, so the versions in a run are 56, 64 and so on. With at most 10 steps, the widest is 128. The price is that a foreign save of identical bytes no longer comes up by chance; I accept that, because such a check would probably hang on clock granularity.

The closed state needs a few guards. The close step does nothing when the chosen picture is already closed, and both the show and the close step pick a picture other than the one in view, so the current document is never dropped. Turns and foreign saves may still hit a closed picture, which is realistic, since the browser does not care about tabs. After every step I compare `FindSummary` with `open`, so the model and the program cannot drift apart silently.

The quit now loops over every open picture not in view. The checks on the result and on the bytes stay, and I also check that the summary remains exactly when the write-back was refused. The picture in view is saved last, as before.

The random test also never looks at what the user is told, so a silent refusal would pass. Each picture now counts its refusals, and `ToldChanged` is compared with that count for every picture. I do this once at the end of a run and not after each step, because every call posts a marker prompt and copies all prompts shown so far, which would grow quadratically with a large `TAVRIN_REPLACE_SEEDS`. File names carry the seed, so counts from different runs do not mix.

@@ -1,7 +1,8 @@
 // A picture open in the edit window is saved over its file only while that file is still the one
 // this program read, saved or wrote itself: through tab switches (a tab shown again reads its
 // file anew), the program's own writes into a picture whose tab is not in view, the write-back
-// of a tab not in view (Close All, quit) and the save of the picture in view.
+// of a tab not in view (Close All, quit) and the save of the picture in view. A picture closed
+// and opened again starts afresh: the version it finds then is the one this program read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,16 @@
         return manager->CloseSummary(summary, nullptr, true);
     }
 
+    // The user closes a tab not in view without saving: its edits go, and with them what was
+    // known of its file as read.
+    void DropTab(const std::string& path)
+    {
+        const XpSharedPtr<BfDocSummary> summary = manager->FindSummary(path.c_str());
+        ASSERT_TRUE(summary) << path;
+        manager->RemoveSummary(summary);
+        ASSERT_FALSE(manager->FindSummary(path.c_str())) << path;
+    }
+
     // The program's own turn of the picture's file (from the browser); 0 when it was turned.
     static int32_t TurnAsTheBrowserDoes(const std::string& path)
     {
@@ -162,10 +173,11 @@
 
 // Close All or quit writes back an edited picture whose tab is not in view: a version another
 // program saved meanwhile stays, the user is told as for a Save and the tab stays with its
-// edits; a picture nobody touched is written back.
+// edits; a picture nobody touched is written back. Either picture, closed and opened again, is
+// saved or written back over the version it then read.
 TEST_F(DocumentFileAsReadTest, AWriteBackOfATabNotInViewKeepsTheVersionAnotherProgramSaved)
 {
-    for (const OtherSave how : {OtherSave::kRenameOver, OtherSave::kInPlace}) {
+    for (const OtherSave how : {OtherSave::kRenameOver, OtherSave::kInPlace, OtherSave::kInPlaceDateKept}) {
         const std::string tag = OtherSaveName(how);
         SCOPED_TRACE(tag);
         const std::string a = Picture("a " + tag + ".jpg");
@@ -187,6 +199,21 @@
         EXPECT_EQ(WriteBackTab(c), 0);
         EXPECT_NE(Contents(c), old);
         EXPECT_FALSE(manager->FindSummary(c.c_str()));
+
+        // The write-back closed c: opened again, the file written back is its file as read.
+        const std::string writtenBack = Contents(c);
+        Show(c);
+        EXPECT_EQ(SaveShown(), 0);
+        EXPECT_NE(Contents(c), writtenBack);
+        // The refused one, closed without saving and opened again, has read their version.
+        DropTab(a);
+        Show(a);
+        Show(b);
+        EXPECT_EQ(Contents(a), theirs);
+        EXPECT_EQ(WriteBackTab(a), 0);
+        EXPECT_NE(Contents(a), theirs);
+        EXPECT_FALSE(manager->FindSummary(a.c_str()));
+        EXPECT_EQ(ToldChanged("a " + tag + ".jpg"), 1) << "nothing more is told";
     }
 }
 
@@ -273,9 +300,42 @@
     }
 }
 
+// After a refused save the user closes the picture without saving and opens it again: the
+// version the other program saved is now the one read, so a Save goes through. The next version
+// another program saves is kept and told of again.
+TEST_F(DocumentFileAsReadTest, APictureClosedAndOpenedAgainIsSavedOverTheVersionItRead)
+{
+    for (const OtherSave how : {OtherSave::kRenameOver, OtherSave::kInPlace, OtherSave::kInPlaceDateKept}) {
+        const std::string tag = OtherSaveName(how);
+        SCOPED_TRACE(tag);
+        const std::string a = Picture("a " + tag + ".jpg");
+        const std::string b = Picture("b " + tag + ".jpg");
+        Show(a);
+        Show(b);
+        SaveAsAnotherProgram(a, TheirVersion(40), how);
+        const std::string theirs = Contents(a);
+        Show(a);
+        EXPECT_EQ(SaveShown(), int32_t(kXpFileErrChanged));
+        Show(b);
+        DropTab(a);
+        EXPECT_EQ(Contents(a), theirs) << "closing the tab leaves the file alone";
+        Show(a);
+        EXPECT_EQ(SaveShown(), 0);
+        EXPECT_NE(Contents(a), theirs);
+        EXPECT_EQ(ToldChanged("a " + tag + ".jpg"), 1);
+
+        SaveAsAnotherProgram(a, TheirVersion(56), how);
+        const std::string next = Contents(a);
+        EXPECT_EQ(SaveShown(), int32_t(kXpFileErrChanged));
+        EXPECT_EQ(Contents(a), next);
+        EXPECT_EQ(ToldChanged("a " + tag + ".jpg"), 2);
+    }
+}
+
 // The program itself turns a picture whose tab is not in view (from the browser): the file it
 // wrote is the picture's own, so a Save after its tab is shown again and a write-back go
-// through. A turn after another program's save does not make that save the program's own.
+// through. A turn after another program's save does not make that save the program's own, until
+// the picture is closed and opened again.
 TEST_F(DocumentFileAsReadTest, TheProgramsOwnWriteIntoATabNotInViewIsItsOwn)
 {
     const std::string a = Picture("a.jpg");
@@ -295,17 +355,28 @@
     EXPECT_NE(Contents(c), turned);
     EXPECT_NE(WriteBackTab(d), 0);
     EXPECT_EQ(Contents(d), theirsTurned);
+    // Closed and opened again, d has read that version: a turn of it is the program's own again.
+    DropTab(d);
+    Show(d);
+    Show(b);
+    ASSERT_EQ(TurnAsTheBrowserDoes(d), 0);
+    const std::string turnedAgain = Contents(d);
+    Show(d);
+    EXPECT_EQ(SaveShown(), 0);
+    EXPECT_NE(Contents(d), turnedAgain);
     Show(a);
     EXPECT_EQ(SaveShown(), 0);
 }
 
-// Random runs over two open pictures of what the user, the program and other programs do:
-// another program saves one of them (renamed over it or in place), the user shows the other
-// tab (which reads its file anew), the program turns one of them from the browser, the user
-// saves the picture in view; at the end the user quits, which writes back the picture not in
-// view and saves the one in view. Against a model: a save or write-back goes through exactly
-// when the file is still the one this program read, saved or wrote itself, and every file is
-// always as the last of them left it. TAVRIN_REPLACE_SEEDS runs more.
+// Random runs over three pictures of what the user, the program and other programs do: another
+// program saves one of them (renamed over it or in place, its date kept or not), the user shows
+// another tab (which reads its file anew) or opens a closed picture again, the program turns
+// one of them from the browser, the user saves the picture in view or closes a tab not in view
+// without saving; at the end the user quits, which writes back the open pictures not in view
+// and saves the one in view. Against a model: a save or write-back goes through exactly when
+// the file is still the one this program read as it opened the picture, saved or wrote itself,
+// the user is told of each one refused, and every file is always as the last of them left it.
+// TAVRIN_REPLACE_SEEDS runs more.
 TEST_F(DocumentFileAsReadTest, RandomChangesAcrossTabsAndAQuitAgreeWithAModel)
 {
     const char* more = std::getenv("TAVRIN_REPLACE_SEEDS");
@@ -314,37 +385,51 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto below = [&](unsigned n) { return unsigned(random() % n); };
-        // The model of each picture: its file's bytes, and whether the file is still the one
-        // this program read, saved or wrote itself.
+        // The model of each picture: its file's bytes, whether it has a tab, whether the file is
+        // still the one this program read as it opened the picture, saved or wrote itself (of
+        // use only while it has a tab), and how many saves and write-backs were refused.
         struct Model {
+            std::string name;
             std::string path;
             std::string bytes;
-            bool asRead = true;
+            bool open = false;
+            bool asRead = false;
+            int refused = 0;
         };
-        Model files[2];
-        for (int i = 0; i < 2; ++i) {
-            files[i].path = Picture(std::to_string(seed) + (i ? "b" : "a") + ".jpg");
+        Model files[3];
+        int shown = -1;
+        // Shows a tab, or opens the picture when it has none: only then is the version found
+        // the one read.
+        const auto show = [&](int which) {
+            Model& file = files[which];
+            Show(file.path);
+            if (!file.open) file.open = file.asRead = true;
+            shown = which;
+        };
+        for (int i = 0; i < 3; ++i) {
+            files[i].name = std::to_string(seed) + char('a' + i) + ".jpg";
+            files[i].path = Picture(files[i].name);
             files[i].bytes = Contents(files[i].path);
         }
-        Show(files[0].path);
-        Show(files[1].path);
-        int shown = 1;
-        const unsigned steps = 3 + below(6);
+        for (int i = 0; i < 3; ++i) show(i);
+        // Every version another program saves in a run has a width of its own.
+        int theirWidth = 48;
+        const unsigned steps = 4 + below(7);
         std::string done;
         for (unsigned step = 0; step < steps; ++step) {
-            Model& file = files[below(2)];
-            switch (below(4)) {
+            Model& file = files[below(3)];
+            const int other = (shown + 1 + int(below(2))) % 3;  // a picture not in view
+            switch (below(5)) {
             case 0: {
-                const OtherSave how = below(2) ? OtherSave::kRenameOver : OtherSave::kInPlace;
-                SaveAsAnotherProgram(file.path, TheirVersion(int(24 + 8 * below(4))), how);
+                const OtherSave hows[] = {OtherSave::kRenameOver, OtherSave::kInPlace, OtherSave::kInPlaceDateKept};
+                SaveAsAnotherProgram(file.path, TheirVersion(theirWidth += 8), hows[below(3)]);
                 file.bytes = Contents(file.path);
                 file.asRead = false;
                 done += "other program saves " + file.path + "; ";
                 break;
             }
             case 1:
-                shown = 1 - shown;
-                Show(files[shown].path);
+                show(other);
                 done += "tab " + files[shown].path + "; ";
                 break;
             case 2:
@@ -357,26 +442,44 @@
                 const int32_t saved = SaveShown();
                 EXPECT_EQ(saved, inView.asRead ? 0 : int32_t(kXpFileErrChanged)) << done;
                 if (saved == 0) inView.bytes = Contents(inView.path);
+                if (!inView.asRead) ++inView.refused;
                 done += "save " + inView.path + "; ";
                 break;
             }
+            case 4:
+                if (!files[other].open) break;
+                DropTab(files[other].path);
+                files[other].open = false;
+                done += "close " + files[other].path + "; ";
+                break;
             }
-            for (const Model& each : files) EXPECT_EQ(Contents(each.path), each.bytes) << done;
+            for (const Model& each : files) {
+                EXPECT_EQ(Contents(each.path), each.bytes) << done;
+                EXPECT_EQ(bool(manager->FindSummary(each.path.c_str())), each.open) << done << each.path;
+            }
         }
-        // Quit, with Save for both: the tab not in view is written back, the picture in view saved.
-        Model& hidden = files[1 - shown];
-        const int32_t writtenBack = WriteBackTab(hidden.path);
-        EXPECT_EQ(writtenBack == 0, hidden.asRead) << done << "quit";
-        if (hidden.asRead) {
-            EXPECT_NE(Contents(hidden.path), hidden.bytes) << done << "quit";
-        } else {
-            EXPECT_EQ(Contents(hidden.path), hidden.bytes) << done << "quit";
+        // Quit, with Save for all: the tabs not in view are written back, the picture in view saved.
+        for (Model& hidden : files) {
+            if (!hidden.open || &hidden == &files[shown]) continue;
+            const int32_t writtenBack = WriteBackTab(hidden.path);
+            EXPECT_EQ(writtenBack == 0, hidden.asRead) << done << "quit";
+            if (hidden.asRead) {
+                EXPECT_NE(Contents(hidden.path), hidden.bytes) << done << "quit";
+            } else {
+                EXPECT_EQ(Contents(hidden.path), hidden.bytes) << done << "quit";
+                ++hidden.refused;
+            }
+            EXPECT_EQ(bool(manager->FindSummary(hidden.path.c_str())), !hidden.asRead) << done << "quit";
         }
         Model& inView = files[shown];
         const int32_t saved = SaveShown();
         EXPECT_EQ(saved, inView.asRead ? 0 : int32_t(kXpFileErrChanged)) << done << "quit";
         if (!inView.asRead) {
             EXPECT_EQ(Contents(inView.path), inView.bytes) << done << "quit";
+            ++inView.refused;
+        }
+        for (const Model& each : files) {
+            EXPECT_EQ(ToldChanged(each.name), each.refused) << done << "quit: told of " << each.name;
         }
         // The next run starts with no picture open.
         controller->CloseDocument(manager->GetCurrentDocument());
